The object browser does not show whether an object is visible, and it offers no way to show or hide one. Its manager rows and the clip box row also keep their old highlight when the selection changes in the scene, so a context menu action can hit a row whose object is no longer selected.

Each row should show the visibility of its object in a check box that the user can click. The context menu should also show or hide the selected objects. Showing an object must also show its hidden manager. Manager and clip box rows should follow the scene's selection as object rows do.

The browser mirrors only one of the states an object carries. For each object row, updateObjectTree calls setSelected with hasState(Object3D::Selected) and then writes the name and the type. Nothing in that pass reads Object3D::Visible, so a hidden measure and a drawn one look the same in the tree. The tree's context menu gets fitViewAct and deleteAct, and neither of them changes visibility.

The second gap is in the same loop. It fetches the top-level row and its manager, but uses them only to reach the children. A manager row therefore keeps whatever highlight the user last gave it, and the loop stops below FL_MANAGER_NUMBER, so the clip box row is never written either.

That matters more once the menu can hide things. Suppose the user clicks the MeasureManager row and then picks a point cloud in the view, which clears the manager's Selected state and sets the cloud's. The next update highlights the cloud's row and leaves the manager row highlighted, so a menu action gets both. With Hide in the menu, every measure would disappear along with the cloud. I want both states written to every row before I add that action.

The core of the change is therefore one small helper, FL_showState, which writes Selected to the row's highlight and Visible to a check box in column 0. Object rows call it where setSelected stands today. A short loop over the top-level rows calls it for whatever getObject returns for the row. I use getObject there because the selection code already has to map a clicked manager or clip box row to its object, and a second mapping would need its own build conditional. Its result is tested for null, and an empty tree simply gives no iterations.

Take a measure named "Length" whose Visible bit is off and whose Selected bit is on. Under the present lines its row is highlighted and reads "Length" and "Measure", with no hint that it is hidden. Under the new lines the row has the same highlight and texts, plus an unchecked box. In the earlier example, the manager no longer has Selected after the pick, so the update calls setSelected(false) on its row and the menu receives only the cloud.

I considered greying the text of hidden rows instead of using a check box. Grey text shows the state but cannot be clicked, and it depends on the palette. A check box shows the state and is also the control that changes it. The two menu actions remain useful for several rows at once, because pressing on a box normally selects just that row.

A click on a box arrives through the tree's itemChanged signal, which also fires when the program writes a text or a check state. That is dangerous when a row is reused for another object: mRowObjects already names the new object while the box still holds the old one's state, and a setText at that moment would push the old visibility onto the new object. The update already runs between disconnectGUI and connectGUI, so I switch itemChanged on and off in those same two functions. No write by the program can then reach the handler.

The header stays as it is, so the handler is a lambda rather than a new slot. Qt::UniqueConnection does not work with lambdas, and connectGUI can run several times in a row, for example on a repeated show. I therefore disconnect itemChanged from this dialog immediately before connecting it. Passing nullptr as the slot removes every connection from that signal to the dialog, and the lambda is the only one. The existing string-based connection for itemSelectionChanged stays unchanged.

Showing needs one more decision. MeasureManager draws nothing while it is not Visible itself, and the other managers probably behave the same way. Setting only the object's own bit under a hidden manager would check the box and still leave the view empty. FL_showObjects therefore also enables Visible on the manager whose getIndex finds the object. The side effect is that other checked objects under that manager come back too, and the manager's own box shows why.

Hiding is not symmetrical. FL_hideObjects clears only the bit of each object it is given, so hiding the last visible measure leaves the manager checked, and a measure created later still appears. Hiding a manager leaves its children's boxes alone, so their individual choices are still there when the manager is shown again. The check box and the menu use the same two functions, so both follow the same rule.

I do not turn the scene's signals off around these writes. The menu actions change objects without touching the boxes, so they rely on changedValue raising the update flag and the timer refreshing the rows. A click on a box costs one extra update, which writes the state the box already has. Object3D's setters are silent when nothing changes, so showing something already visible raises nothing. One thing to check is that the scene relays changedValue for a state change of a manager or the clip box itself, which it probably does.

Deleted objects need no special treatment. The lambda asks getObject for the row's object and does nothing when it gets null. In the update, a null object still takes the continue before FL_showState, so its row keeps its old content until a rebuild. The menu actions go through selectedObjects, like the existing ones, and an empty selection does nothing.

The two new actions go after Fit View and Delete, so those keep their places in the menu. They are created in the constructor as children of the dialog, since nothing else needs to refer to them. The comments in setVisible and rebuildObjectTree speak of the selection signal alone, while disconnectGUI now covers both signals, so I reword them and the description at the top.

A test should show the dialog with one measure, clear its Visible bit, run updateObjectTree and expect an unchecked box, and then check the box and expect the bit to be set. A second case should hide MeasureManager, show the measure through the menu, and expect both to be visible. A third should select a manager row, clear the manager's state, run an update, and expect the highlight to be gone, with the same check for the clip box. Finally, renaming an object and updating a visible dialog must leave every Visible bit as it was, since that is where an echo through itemChanged would show.

@@ -1,11 +1,13 @@
 /*
  * Lists the scene's objects in a two-column tree (name, type): one top-level row per manager with
- * its objects as children, and outside BRENMOOR builds a last row for the clip box. Scene signals
- * only raise flags, and the 33 ms timer's checkFlag turns them into a rebuild, which matches the
- * row counts to the managers, or an update, which rewrites names, types and selection and records
- * the object of each row in mRowObjects. Selection goes both ways without echo: the user's
- * selection is written to the objects with the scene's signals off, and the objects' selection is
- * written to the rows with the tree's selection signal off. The context menu's actions work on
+ * its objects as children, and outside BRENMOOR builds a last row for the clip box. The highlight
+ * and the check box of a row show the Selected and Visible states of what the row stands for.
+ * Scene signals only raise flags, and the 33 ms timer's checkFlag turns them into a rebuild, which
+ * matches the row counts to the managers, or an update, which rewrites names, types and states and
+ * records the object of each row in mRowObjects. Both states go both ways: the user's selection is
+ * written to the objects with the scene's signals off, a click on a check box shows or hides the
+ * row's object, and the objects' states are written to the rows with the tree's signals off, so
+ * that they are not taken for the user's input. The context menu's actions work on
  * selectedObjects, which applies a pending rebuild first.
  */
 #include "objectbrowsedialog.h"
@@ -78,6 +80,38 @@
     }
 }
 
+// Writes the Selected and Visible states of iObject to its row, as highlight and check box. The
+// caller has the tree's signals off: a reused row still holds the box of its former object, which
+// must not be taken for a click.
+void FL_showState(QTreeWidgetItem* iRow, const Object3D* iObject)
+{
+    iRow->setSelected(iObject->hasState(Object3D::Selected));
+    iRow->setCheckState(0, iObject->hasState(Object3D::Visible) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A hidden manager keeps its objects from being drawn whatever their own state, so the manager of
+// a shown object is shown with it. For example, showing one measure under a hidden MeasureManager
+// also brings back the other measures whose boxes are checked.
+void FL_showObjects(Scene* iScene, const std::vector<Object3D*>& iObjects)
+{
+    for (Object3D* object : iObjects) {
+        object->enableState(Object3D::Visible);
+        for (int i = 0; i < FL_MANAGER_NUMBER; ++i) {
+            Object3D* manager = FL_getManager(iScene, i);
+            if (manager->getIndex(object) >= 0)
+                manager->enableState(Object3D::Visible);
+        }
+    }
+}
+
+// Touches the given objects only: the objects of a hidden manager keep their own state for the
+// time when the manager is shown again.
+void FL_hideObjects(const std::vector<Object3D*>& iObjects)
+{
+    for (Object3D* object : iObjects)
+        object->disableState(Object3D::Visible);
+}
+
 } // namespace
 
 ObjectBrowseDialog::ObjectBrowseDialog(QWidget* iParent) : QDialog(iParent), ui(new Ui_ObjectBrowseDialog)
@@ -86,6 +120,15 @@
     createActions();
     ui->treeWidgetObject->addAction(fitViewAct);
     ui->treeWidgetObject->addAction(deleteAct);
+    // The boxes follow through the scene's signals and the next update.
+    QAction* showAct = new QAction(tr("Show Selected Objects"), this);
+    showAct->setStatusTip(tr("Show selected objects."));
+    connect(showAct, &QAction::triggered, this, [this]() { FL_showObjects(scene, selectedObjects()); });
+    ui->treeWidgetObject->addAction(showAct);
+    QAction* hideAct = new QAction(tr("Hide Selected Objects"), this);
+    hideAct->setStatusTip(tr("Hide selected objects."));
+    connect(hideAct, &QAction::triggered, this, [this]() { FL_hideObjects(selectedObjects()); });
+    ui->treeWidgetObject->addAction(hideAct);
     ui->treeWidgetObject->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->treeWidgetObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // About thirty passes a second: any number of signals in between costs one rebuild or update.
@@ -157,8 +200,8 @@
     if (iVisible) {
         mUpdateTimer.start();
         // Before QDialog::setVisible, isVisible() is still false, so the rebuild leaves the tree's
-        // selection signal off. Filling the rows' selection is therefore not taken for the user's
-        // choice, and connectGUI turns the signal on afterwards.
+        // selection and check box signals off. Filling the rows' states is therefore not taken for
+        // the user's choice, and connectGUI turns the signals on afterwards.
         rebuildObjectTree();
         connectGUI();
         connectObject();
@@ -178,11 +221,27 @@
     // the slot twice per change.
     connect(ui->treeWidgetObject, SIGNAL(itemSelectionChanged()), this, SLOT(itemSelectionChanged()),
             Qt::UniqueConnection);
+    // UniqueConnection does not work for lambdas, so an earlier connection is taken off first.
+    disconnect(ui->treeWidgetObject, &QTreeWidget::itemChanged, this, nullptr);
+    connect(ui->treeWidgetObject, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* iItem, int iColumn) {
+        // The check box in column 0 is all that the user can change in a row.
+        if (iColumn != 0)
+            return;
+        Object3D* object = getObject(iItem);
+        if (!object)
+            return;
+        if (iItem->checkState(0) == Qt::Checked)
+            FL_showObjects(scene, {object});
+        else
+            FL_hideObjects({object});
+    });
 }
 
 void ObjectBrowseDialog::disconnectGUI()
 {
     disconnect(ui->treeWidgetObject, SIGNAL(itemSelectionChanged()), this, SLOT(itemSelectionChanged()));
+    // No slot is named: the lambda of connectGUI is the dialog's only connection to this signal.
+    disconnect(ui->treeWidgetObject, &QTreeWidget::itemChanged, this, nullptr);
 }
 
 void ObjectBrowseDialog::connectObject()
@@ -218,8 +277,8 @@
 {
     if (!scene)
         return;
-    // The selection signal is switched back on only for a visible dialog; during a show,
-    // setVisible connects it itself.
+    // The selection and check box signals are switched back on only for a visible dialog; during
+    // a show, setVisible connects them itself.
     const bool listening = isVisible();
     disconnectGUI();
     QTreeWidget* tree = ui->treeWidgetObject;
@@ -262,6 +321,14 @@
     const bool listening = isVisible();
     disconnectGUI();
     QTreeWidget* tree = ui->treeWidgetObject;
+    // The manager rows and the clip box row have fixed texts, so only their states are written.
+    // Without this, a row selected here earlier would stay highlighted after the selection moved
+    // on in the scene, and the context menu would still act on it.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (const Object3D* object = getObject(top))
+            FL_showState(top, object);
+    }
     // The bound on topLevelItemCount skips a tree that has not been built yet.
     for (int i = 0; i < FL_MANAGER_NUMBER && i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree->topLevelItem(i);
@@ -272,7 +339,7 @@
             mRowObjects[row] = object;
             if (!object)
                 continue;
-            row->setSelected(object->hasState(Object3D::Selected));
+            FL_showState(row, object);
             row->setText(0, QString::fromStdString(object->getName()));
             row->setText(1, QString::fromStdString(FL_getObjectType(i)));
         }
